The touch and target handling in the event system repeats itself. Three places walk the touch list by index. A touch's position and its lifted or held state are copied out in two branches of SampleTouch. The component and handler pointers of a press or drag target are nulled as a pair by hand in four places. If one copy is changed and another is forgotten, a press could follow its finger wrongly or keep a stale handler. Please state each of these rules once. Presses, drags, clicks and selection must behave exactly as they do today, and the public interface must stay unchanged.

The touch code reads its input through touchCount and GetTouch, and each reader writes its own index loop. PressBeganThisFrame has one loop and calls GetTouch twice for the same index: once for the phase and once for the position. SampleTouch has two more loops, one that collects the fingers still down and one that looks for the finger of the running press. It then reads touch 0 separately when no press is running.

Inside SampleTouch there is a second repetition, and it matters more. Both branches translate a touch into a Sample: they take the position, set up from Ended(t.phase), and set held to the opposite of up. The idle branch also sets finger, while the active branch has already set it from m_press.finger. Nothing ties the two copies together, so a later change to what counts as held could reach one branch and miss the other.

The third repetition concerns targets. A press or drag target is stored as a Component pointer beside a handler pointer, and both have to be cleared at the same moment. DropDeadTargets does this by hand for the press pair and again for the drag pair, and Forget and BeginDrag each do it for the press pair. If one of these places cleared only the component, the handler would be left dangling, and the guard that tests the component would be the only thing hiding it.

For the targets I want a small function template, ClearTarget, that takes both pointers by reference and nulls them. A second one, ClearIfGone, adds the scene test that DropDeadTargets performs twice. They are templates because the press handler is a PointerHandler and the drag handler is a DragHandler, and these two types differ. A struct holding both pointers would express the pairing more strongly, but it would change the Press type declared in the header. This work stays in the one source file, so free functions in the anonymous namespace are the better fit.

For the touches, CurrentTouches returns the frame's touches as a vector in index order. The callers can then use a range-based for loop, front and empty. I considered a search helper that takes a predicate and returns the first match, which would avoid building a vector. It would quietly change one detail, though: the present search for the press's finger has no break, so if two touches carried the same fingerId, the later one would win. Iterating over the whole vector keeps that result without my having to argue that such a pair can never occur.

The translation from a touch to a Sample becomes a local lambda, follow, inside SampleTouch. Sample is a private type of EventSystem, so a lambda in a member function can use it without any new declaration. The lambda also assigns finger. In the active branch this changes nothing, because follow is called only for a touch whose fingerId equals m_press.finger. It leaves down alone, because only the idle branch has a rule for a new press.

The order of statements in SampleTouch needs care. With a press active, up is set to true before the search, so that a finger which vanished without an ended phase still releases the press at its last known position. That default has to stay ahead of the loop. With no press active, seen is computed from m_lastFingers, which must still hold the fingers of the previous call at that point. I therefore refill m_lastFingers at the very end, where the present code moves its temporary vector in.

Take a press that belongs to finger 7 and was last at (40, 50), in a frame where finger 3 moved to (10, 10) and finger 7 moved to (60, 50). Today the loop skips finger 3 and then sets position to (60, 50), up to false and held to true, and m_lastFingers becomes 3 and 7. With the new lines follow runs once, for finger 7, and produces the same values; the refill at the end stores the same two ids. If finger 7 were absent, follow would never run, and the sample would keep (40, 50) with up true and held false, as it does now.

Now take a quick tap with no press active: the only touch is finger 5 at (20, 30), its phase is Ended, and m_lastFingers is empty. Today down is true because the finger was not seen before, up is true and held is false. The new lines give the same three values, because follow sets up and held while the expression for down is unchanged. If m_lastFingers already held 5, down would be false in both versions, so the end of an old touch does not turn into a new press.

The cost is small. SampleTouch already fills a temporary vector of finger ids when fingers are down. That temporary goes away, the vector of touches takes its place, and m_lastFingers can reuse its own storage. PressBeganThisFrame now builds a short vector, but only when the mouse button did not go down in this frame, since the mouse is still asked first and returns early. The canvas calls it for its hit queries, and a handful of touches is cheap to copy there.

Some behaviour stays deliberately as it is. Forget still clears only the press pair, and only when the forgotten control is that target. BeginDrag still sends OnPointerUp before it clears the press, and still sets eligibleForClick to false itself, because losing the click is a consequence of the drag and not of clearing a target. DropDeadTargets still leaves the press active, so the pointer is followed until release.

Since no result should change, tests should pin the cases where a slip would show. Useful ones are a second finger moving during a press, a finger that disappears without an ended phase, a touch that is first seen as ended, and an ended touch that was already down in the previous call. For the targets, a test could destroy the pressed component in the middle of a press and check that the release calls no handler, then do the same with a drag target. A drag that begins on a different component from the press should still send one OnPointerUp and no click.

@@ -42,6 +42,26 @@
     return std::find(live.begin(), live.end(), component) != live.end();
 }
 
+// A press or drag target is kept as a component and its handler; the two always go together.
+template <class Handler>
+void ClearTarget(Component*& component, Handler*& handler) {
+    component = nullptr;
+    handler = nullptr;
+}
+
+// Clears a target whose component has left the scene; an empty target stays empty.
+template <class Handler>
+void ClearIfGone(const Scene& scene, Component*& component, Handler*& handler) {
+    if (component && !InScene(scene, component)) ClearTarget(component, handler);
+}
+
+// The touches of this frame, in the order Input gives them.
+std::vector<Input::Touch> CurrentTouches() {
+    std::vector<Input::Touch> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+    return touches;
+}
+
 bool Ended(Input::TouchPhase phase) {
     return phase == Input::TouchPhase::Ended || phase == Input::TouchPhase::Canceled;
 }
@@ -53,9 +73,9 @@
         where = Input::mousePosition();
         return true;
     }
-    for (int i = 0; i < Input::touchCount(); ++i)
-        if (Input::GetTouch(i).phase == Input::TouchPhase::Began) {
-            where = Input::GetTouch(i).position;
+    for (const Input::Touch& t : CurrentTouches())
+        if (t.phase == Input::TouchPhase::Began) {
+            where = t.position;
             return true;
         }
     return false;
@@ -74,35 +94,35 @@
 EventSystem::Sample EventSystem::SampleTouch() {
     Sample s;
     s.touch = true;
-    std::vector<long> fingers;
-    for (int i = 0; i < Input::touchCount(); ++i)
-        if (!Ended(Input::GetTouch(i).phase)) fingers.push_back(Input::GetTouch(i).fingerId);
+    const std::vector<Input::Touch> touches = CurrentTouches();
+    // Copies a touch into the sample, except for `down`, which only a new press sets.
+    auto follow = [&s](const Input::Touch& t) {
+        s.finger = t.fingerId;
+        s.position = t.position;
+        s.up = Ended(t.phase);
+        s.held = !s.up;
+    };
     if (m_press.active) {
         s.finger = m_press.finger;
         s.position = m_press.lastPosition;
         // Assume the finger has lifted until it is found below: one that vanished without an ended
         // phase then still releases the press, at its last known position.
         s.up = true;
-        for (int i = 0; i < Input::touchCount(); ++i)
-            if (Input::Touch t = Input::GetTouch(i); t.fingerId == m_press.finger) {
-                s.position = t.position;
-                s.up = Ended(t.phase);
-                s.held = !s.up;
-            }
-    } else if (Input::touchCount() > 0) {
-        Input::Touch t = Input::GetTouch(0);
+        for (const Input::Touch& t : touches)
+            if (t.fingerId == m_press.finger) follow(t);
+    } else if (!touches.empty()) {
+        const Input::Touch& t = touches.front();
         bool seen = std::find(m_lastFingers.begin(), m_lastFingers.end(), t.fingerId) !=
                     m_lastFingers.end();
-        s.finger = t.fingerId;
-        s.position = t.position;
+        follow(t);
         // A touch that began and ended within one frame shows only as ended: still a tap.
         s.down = t.phase == Input::TouchPhase::Began || (Ended(t.phase) && !seen);
-        s.up = Ended(t.phase);
-        s.held = !s.up;
     }
     // Stored on each call, whichever branch ran, so the next frame can tell a new finger from one
     // already down.
-    m_lastFingers = std::move(fingers);
+    m_lastFingers.clear();
+    for (const Input::Touch& t : touches)
+        if (!Ended(t.phase)) m_lastFingers.push_back(t.fingerId);
     return s;
 }
 
@@ -138,14 +158,8 @@
     if (!m_press.active) return;
     // The press itself stays active without its target, so the pointer is still followed until
     // release.
-    if (m_press.pressComponent && !InScene(scene, m_press.pressComponent)) {
-        m_press.pressComponent = nullptr;
-        m_press.press = nullptr;
-    }
-    if (m_press.dragComponent && !InScene(scene, m_press.dragComponent)) {
-        m_press.dragComponent = nullptr;
-        m_press.drag = nullptr;
-    }
+    ClearIfGone(scene, m_press.pressComponent, m_press.press);
+    ClearIfGone(scene, m_press.dragComponent, m_press.drag);
 }
 
 bool EventSystem::Usable(const Component* component) const {
@@ -170,10 +184,7 @@
 // m_selected without a scene check.
 void EventSystem::Forget(const Selectable* selectable) {
     if (m_selected == selectable) m_selected = nullptr;
-    if (m_press.pressComponent == selectable) {
-        m_press.pressComponent = nullptr;
-        m_press.press = nullptr;
-    }
+    if (m_press.pressComponent == selectable) ClearTarget(m_press.pressComponent, m_press.press);
 }
 
 void EventSystem::Down(const Sample& sample) {
@@ -215,8 +226,7 @@
     // When one component handles both, the press is kept and a click may still follow the drag.
     if (m_press.pressComponent != m_press.dragComponent) {
         if (Usable(m_press.pressComponent)) m_press.press->OnPointerUp(data);
-        m_press.pressComponent = nullptr;
-        m_press.press = nullptr;
+        ClearTarget(m_press.pressComponent, m_press.press);
         m_press.eligibleForClick = false;
     }
     m_press.drag->OnBeginDrag(data);
